Hosts list the plug-in's on/off parameters, such as Hold, Link EQ and each band's Solo, as a bare 0 or 1. They list a band's Active setting as 0, 1 or 2, which tells nobody that 2 means dynamic. Automation lanes and generic parameter views are hard to read as a result. The switches should read Off and On, and Active should read Off, Static and Dynamic. Users should be able to type those words, and typed digits must still work. Parameter names, ranges, defaults and the numbers kept in saved sessions must not change.

The on/off parameters are defined with plain `DefineInt` calls: a name, the mirror's value as default, and the range 0 to 1. No value text is attached to any of them, so anything that asks such a parameter for its display has only the number to show. The same is true of "Active %d", which runs from 0 to 2. There the number hides most, because 1 and 2 are two different ways of being on.

The means to fix this already exists. `IntWithTexts` defines an integer parameter, takes its maximum from the number of texts and attaches one text to each value. "Smooth Spectrum Curve", "Frequency Tracking" and "GR Meter Mode" already go through it. The switches just never got the same treatment, so the gap is in how they are declared and not in the parameter class.

For Active, the words have to follow the codes the rest of the program uses: `ActiveMode` gives 0 as off, 1 as static and 2 as dynamic. The list is therefore "Off", "Static", "Dynamic" in that order. Three texts give a maximum of 2, the same range as the present call. I put the order dependency in a comment, since a text's position is its value and a reordered list would mislabel every band.

One possible route is to turn the switches into enumerations, as `DefineEnum` takes a list of texts too. I decide against it. It would change the parameter's `type` from integer to enumeration, and wrappers or the state code may probably treat those kinds differently. Adding texts to an integer leaves kind, range and step as they are, which is the smallest change that gives the readable display.

A small helper, `OnOff`, holds the pair "Off" and "On" and forwards to `IntWithTexts`. Two texts give a range of 0 to 1, so nothing moves for the normalised value. The five "Show Curve" switches and the bands' Solo call it straight from their loops, because their defaults come from arrays indexed by the loop variable.

The other switches are sixteen near-identical statements scattered between the decimal settings and the choices. Replacing `DefineInt` sixteen times would work, but a missed one would go back to showing digits with nothing to point it out. I prefer one list, `kOnOffRows`, with an index, a name and a pointer to the mirror member that holds the default. One loop then defines them all, and the shared wording applies to the whole list by construction.

The pointer to member matters because the defaults are read from `mirror` when the declaration runs. Copying the initial numbers into the list would create a second source for them that could drift away from `VarduneMirrors`. With `m.*row.value` the loop reads the same field at the same kind of moment as the present statements do, so "Link EQ" still starts at 1 and "Hold" at 0.

A list brings one new risk: a row pasted with the wrong index would redefine some other parameter and leave its own undefined. Since the rows are `constexpr`, I can check them while compiling. `OnOffRowsValid` requires strictly rising indices below `kNumParams`, and rejects any index inside the band blocks or the show-curve run, both of which their own loops define. It does not prove that a name belongs to its index, so that still needs a reader's eye.

Take Hold with the value 1. Under the present lines `DefineInt("Hold", m.hold, 0, 1)` leaves no text, so the display can only be "1". Under the new ones the row for `kHold` passes through `OnOff`, value 0 gets "Off" and value 1 gets "On", and the display reads "On". The value stored in the parameter is 1 in both cases.

Take the second band, where `b` is 1, set to dynamic. Today the parameter named "Active 2" holds 2 and shows "2", which even looks like a band number. Afterwards the same parameter still holds 2 and shows "Dynamic"; at 1 it shows "Static". The name is still built from `b + 1`, and the default still comes from `bands.active[b]`.

Typed input gets better without further work. `PlainFromText` tries the value texts first, ignoring case when there is no exact match, and then accepts a typed number within the range. So "on" now gives 1 for a switch, and "1" continues to give 1. A script or a user who enters digits keeps working. What does change for a caller is the display string itself, and that is exactly what is being asked for.

Definition order changes slightly, because "AB" and the display switches are now defined in the loop at the end, after the bands. Each definition writes to its own parameter object, so I see no dependency between them. The warning about the last index belongs with "Delta In/Out Spectrum", so it moves to that row, reworded to say that a new parameter needs a definition in this code, whether as a row or as a call of its own.

Saved data should be unaffected, since values remain plain integers with the same meaning and the texts are only for display. The one thing still to be checked is whether any editor control prints one of these parameters through its value text. If one does, it will now show the word instead of the digit, which is probably welcome but has to fit the space that control has.

A test should create an instance and look at the sixteen listed switches, the five show-curve switches and the six Solo parameters: minimum 0, maximum 1, two value texts, "Off" for 0 and "On" for 1. For the six Active parameters it should expect a maximum of 2 and the three words in order. It should also pin the names and defaults, and check that both "Dynamic" and "2" typed into an Active parameter give 2.

@@ -52,6 +52,59 @@
   for (const char* text : texts) p->AddValueText(value++, text);
 }
 
+// A switch: 0 shows as "Off" and 1 as "On". It stays an integer parameter of the range 0 to 1, so
+// stored numbers and typed digits keep their meaning.
+void OnOff(IParamValue* p, const char* name, int defaultValue) {
+  IntWithTexts(p, name, defaultValue, {"Off", "On"});
+}
+
+// A switch outside the bands. The default is read through the member pointer when the parameters
+// are declared, so the mirrors remain the one place that holds it.
+struct OnOffRow {
+  int index;
+  const char* name;
+  int VarduneMirrors::*value;
+};
+
+// In index order. The bands' Solo and the five "Show Curve" switches are not listed: their
+// defaults are array elements, and the loops over those arrays define them.
+constexpr OnOffRow kOnOffRows[] = {
+    // "Off" leaves the band chain out.
+    {kAb, "AB", &VarduneMirrors::ab},
+    {kPreFilterSpectrum, "Pre Filter Spectrum", &VarduneMirrors::preFilterSpectrum},
+    {kSidechainSpectrum, "Sidechain Spectrum", &VarduneMirrors::sidechainSpectrum},
+    {kPostFilterSpectrum, "Post Filter Spectrum", &VarduneMirrors::postFilterSpectrum},
+    {kHold, "Hold", &VarduneMirrors::hold},
+    {kAnalyzerShowGrid, "AnalyzerShowGrid", &VarduneMirrors::analyzerShowGrid},
+    {kShowPreFilterCurves, "Show Pre-Filter Curves", &VarduneMirrors::showPreFilterCurves},
+    {kLinkEq, "Link EQ", &VarduneMirrors::linkEq},
+    {kShowMusicalNote, "Show Musical Note", &VarduneMirrors::showMusicalNote},
+    {kShowOnlySelectedCurve, "Show only selected curve", &VarduneMirrors::showOnlySelectedCurve},
+    {kShowMax, "Show Max", &VarduneMirrors::showMax},
+    {kHiResAnalyzer, "HiRes Analyzer", &VarduneMirrors::hiResAnalyzer},
+    {kPredictivePostSpectrum, "Predictive Post Spectrum", &VarduneMirrors::predictivePostSpectrum},
+    {kLargeScope, "Large Scope", &VarduneMirrors::largeScope},
+    {kToggleTooltips, "Toggle Tooltips", &VarduneMirrors::toggleTooltips},
+    // This is the last index, 119. An index without a case of its own in ApplyParameterChange is
+    // run as an editor command, so a new parameter needs a case there as well as a definition in
+    // this file (a row here or a call in DeclareParameters) and a higher kNumParams.
+    {kDeltaSpectrum, "Delta In/Out Spectrum", &VarduneMirrors::deltaSpectrum},
+};
+
+// A row with a wrong index would redefine another parameter and leave its own undefined. The
+// indices must rise, and none may belong to the band blocks or the "Show Curve" run.
+constexpr bool OnOffRowsValid() {
+  int previous = -1;
+  for (const OnOffRow& row : kOnOffRows) {
+    const bool inBands = row.index >= kFirstBand && row.index < kFScale;
+    const bool inShowCurves = row.index >= kShowCurveAll && row.index < kSmoothSpectrumCurve;
+    if (row.index <= previous || row.index >= kNumParams || inBands || inShowCurves) return false;
+    previous = row.index;
+  }
+  return true;
+}
+static_assert(OnOffRowsValid(), "kOnOffRows: an index is out of order or defined elsewhere");
+
 void Double(IParamValue* p, const char* name, double defaultValue, double min, double max, double step,
             const char* unit, bool logarithmic = false) {
   // The range is set before the logarithmic mapping is prepared on it.
@@ -73,7 +126,6 @@
   // The mirror holds the factor, not the choice: halving 1, 2 and 4 in integers gives 0, 1 and 2,
   // the inverse of OversamplingFactor.
   at(kOsMode)->DefineEnum("OS Mode", m.oversampling / 2, {"Off", "2x", "4x"});
-  at(kAb)->DefineInt("AB", m.ab, 0, 1);
   at(kAnalyzerMode)->DefineEnum("Analyzer Mode", m.analyzerMode, {"All", "Left", "Right", "Mid", "Side"});
 
   for (int b = 0; b < kBands; ++b) {
@@ -86,7 +138,8 @@
     };
     // For band 2, kFreq resolves to 4 + 2 * 13 + 3 = 33.
     auto p = [&](int setting) { return at(BandParam(b, setting)); };
-    p(kActive)->DefineInt(named("Active %d"), bands.active[b], 0, 2);
+    // The order of the texts is that of ActiveMode: kOff, kStatic, kDynamic.
+    IntWithTexts(p(kActive), named("Active %d"), bands.active[b], {"Off", "Static", "Dynamic"});
     // Presets write DynamicBand type codes into this parameter, so the order of the names has to
     // follow those codes.
     p(kType)->DefineEnum(named("Type %d"), bands.type[b], {"LowShelf", "Peak EQ", "HighShelf"});
@@ -103,7 +156,7 @@
     Double(p(kAttack), named("Attack %d"), bands.attack[b], 0, 1000, 0.1, "ms", true);
     Double(p(kRelease), named("Release %d"), bands.release[b], 0, 1000, 0.1, "ms", true);
     Double(p(kRange), named("Range %d"), bands.range[b], -60, 0, 0.1, "dB");
-    p(kSolo)->DefineInt(named("Solo %d"), bands.solo[b], 0, 1);
+    OnOff(p(kSolo), named("Solo %d"), bands.solo[b]);
     // UsesSideChain and FiltersDetector test these positions: 2 and 3 hear the side chain, while 0
     // and 2 pass through the detector's filter.
     p(kExtSc)->DefineEnum(named("ExtSC %d"), bands.sideChain[b], {"Internal", "Internal+", "Side-Chain", "Side-Chain+"});
@@ -116,20 +169,12 @@
   // -1.
   Double(at(kDbOffset), "DBOffset", m.dbOffset, -60, 60, 0.1, "dB");
   Double(at(kSlope), "Slope", m.slope, -9, 9, 0.1, "%");
-  at(kPreFilterSpectrum)->DefineInt("Pre Filter Spectrum", m.preFilterSpectrum, 0, 1);
-  at(kSidechainSpectrum)->DefineInt("Sidechain Spectrum", m.sidechainSpectrum, 0, 1);
-  at(kPostFilterSpectrum)->DefineInt("Post Filter Spectrum", m.postFilterSpectrum, 0, 1);
-  at(kHold)->DefineInt("Hold", m.hold, 0, 1);
-  at(kAnalyzerShowGrid)->DefineInt("AnalyzerShowGrid", m.analyzerShowGrid, 0, 1);
-  at(kShowPreFilterCurves)->DefineInt("Show Pre-Filter Curves", m.showPreFilterCurves, 0, 1);
-  at(kLinkEq)->DefineInt("Link EQ", m.linkEq, 0, 1);
   Double(at(kEqScale), "EQ Scale", m.eqScale, 1, 100, 1, "%");
   Double(at(kOutputGain), "Output Gain", m.outputGain, -48, 48, 0.1, "dB");
   Double(at(kAnalyzerSpeed), "Analyzer Speed", m.analyzerSpeed, 0, 9999, 1, "ms", true);
   // This must stay equal to the maximum above, because ApplyAnalyserDecay recognises averaging by
   // comparing the speed with the parameter's maximum.
   at(kAnalyzerSpeed)->AddValueText(9999, "AVG");
-  at(kShowMusicalNote)->DefineInt("Show Musical Note", m.showMusicalNote, 0, 1);
   at(kEqCheatSheet)->DefineEnum("EQ Cheat Sheet", m.eqCheatSheet,
                                 {"Off", "Piano Keys", "General 1", "General 2", "Octaves", "Vocal", "Bass Guitar",
                                  "Electric Guitar", "Acoustic Guitar", "Piano", "Strings", "Drums:Bass Drum",
@@ -138,19 +183,13 @@
   // uses the same offset into showCurve.
   const char* const curveNames[5] = {"Show Curve All", "Show Curve Left", "Show Curve Right", "Show Curve Mid",
                                      "Show Curve Side"};
-  for (int c = 0; c < 5; ++c) at(kShowCurveAll + c)->DefineInt(curveNames[c], m.showCurve[c], 0, 1);
+  for (int c = 0; c < 5; ++c) OnOff(at(kShowCurveAll + c), curveNames[c], m.showCurve[c]);
   IntWithTexts(at(kSmoothSpectrumCurve), "Smooth Spectrum Curve", m.smoothSpectrumCurve,
                {"Smoothed", "ISO Smoothed", "Raw Data"});
-  at(kShowOnlySelectedCurve)->DefineInt("Show only selected curve", m.showOnlySelectedCurve, 0, 1);
-  at(kShowMax)->DefineInt("Show Max", m.showMax, 0, 1);
-  at(kHiResAnalyzer)->DefineInt("HiRes Analyzer", m.hiResAnalyzer, 0, 1);
   IntWithTexts(at(kFrequencyTracking), "Frequency Tracking", m.frequencyTracking, {"Off", "Pre-Filter", "Post-Filter"});
   IntWithTexts(at(kSpectrogramMode), "Spectrogram Mode", m.spectrogramMode, {"Off", "Standard", "Heat map"});
-  at(kPredictivePostSpectrum)->DefineInt("Predictive Post Spectrum", m.predictivePostSpectrum, 0, 1);
-  at(kLargeScope)->DefineInt("Large Scope", m.largeScope, 0, 1);
   // The mirror keeps the percentage as it is, 0 to 100, not a fraction.
   Double(at(kMix), "Mix", m.mix, 0, 100, 1, "%");
-  at(kToggleTooltips)->DefineInt("Toggle Tooltips", m.toggleTooltips, 0, 1);
   IntWithTexts(at(kGrMeterMode), "GR Meter Mode", m.grMeterMode, {"12dB", "6dB", "3dB"});
   IntWithTexts(at(kMainMeterMode), "Main Meter Mode", m.mainMeterMode, {"Peak", "RMS", "EBU ML", "EBU SL", "VU"});
   at(kMainChannelMode)->DefineEnum("Main Channel Mode", m.mainChannelMode,
@@ -158,8 +197,7 @@
   at(kFennickLiteMode)->DefineEnum("Fennick Lite Mode", m.fennickLiteMode,
                                    {"Fennick Lite off", "Fennick Lite fast", "Fennick Lite slow"});
   at(kMonitor)->DefineEnum("Monitor", m.monitor, {"Off", "On"});
-  // This is the last index, 119. An index without a case of its own in ApplyParameterChange is run
-  // as an editor command, so a new parameter needs a case there as well as a definition here and a
-  // higher kNumParams.
-  at(kDeltaSpectrum)->DefineInt("Delta In/Out Spectrum", m.deltaSpectrum, 0, 1);
-}
+  // The switches from "AB" to "Delta In/Out Spectrum". Each row defines a parameter of its own, so
+  // it does not matter that they come after the indices around them.
+  for (const OnOffRow& row : kOnOffRows) OnOff(at(row.index), row.name, m.*row.value);
+}
